The handshake tests check which step or error text a run of frames ends with, but hardly look at what the handshake reports about itself on the way. A wrong answer about which frame is due next, the total time parked over two parks, or which challenge set the clock would pass unnoticed, and so would a welcome whose contents were lost. Extend the tests to cover these, including a run with two parks, a run without a park, and a welcome that arrives before the answer is reported as sent. The present checks must stay.

Two of the handshake tests drive a Handshake through Feed, which hands over frames one second apart and returns the last frame's outcome. In FrameOrders, a run that should succeed is judged by step->kind being kWelcomed and by nothing else. That settles whether the order was accepted, but not what the handshake says about itself while the frames come in.

A Handshake also offers Awaited, Deadline, ParkedAt and LastClock, and its Step carries the welcome record. The session probably uses these for its read limit, its log lines and its Outcome, so a wrong value there matters even when every frame order is judged correctly. The gap is in the tests; I have no sign that the handshake itself is wrong, so nothing outside the tests needs to change.

The first obstacle is in Feed. It passes clock::Time::FromUnixMillis(1) as the wall reading for each frame, so after two challenges LastClock().at would be 1 ms whichever of them had set it. A test built on that helper cannot tell a wall reading that was renewed from one that was kept.

I therefore derive the wall reading from the steady one: it becomes the milliseconds between start_ and now_. In a fresh fixture, a challenge fed as the second frame is read at 2000, and one fed as the fourth at 4000. Under the present lines both give 1. No check depends on the old constant as far as I can tell from Feed's role, because its callers look at the step and the error text.

The second addition to Feed is a record of Awaited taken just before each frame is handed over. I take it before the frame and not after, because after a refusal the attempt is over and the handshake's state is of no further interest. Before a frame, the expected value follows from the frames already accepted: a challenge at the start, a welcome after an answer that was sent, and a challenge again after a park.

The record is cleared at the start of each Feed call, so a test can feed a handshake in portions and FrameOrders can go on using one fixture for many handshakes. It is a vector of strings, which lets a mismatch print both sequences in full. Since Feed stops at the first refusal, the length of the record also shows how many frames were reached.

Consider the frames Challenge, Park(1000), Challenge, Welcome. At present the only thing checked is that the run ends in kWelcomed. With the new table the record must read challenge, welcome, challenge, welcome. If Awaited kept answering welcome during the park, the third entry would differ and the test would fail, while the step could still be right.

I could have added a column for this to the FrameOrders table, but that would touch each of its rows and mix two questions in one table. A separate table stays short and can pick the runs that matter. It includes a few that end in a refusal, such as a second challenge right after the answer, where the refused frame met a wait for a welcome. The outcome of those runs is FrameOrders' business, so the new test drops it on purpose through errors::Ignore, which a nodiscard Result requires.

The welcome record gets its check in FrameOrders, where every successful run already ends with one. Today's Welcome helper holds only a session id and a gateway id. I give it a config with heartbeat_sec 40 as well, because the heartbeat period is taken from the welcome and a lost config would otherwise look like a zero. A successful run then has to yield "s", "gw1" and 40.

Feed calls AuthSent for each answer, and its comment says that a welcome would be refused without that call. Nothing checks the statement. I pin it down by calling OnFrame directly: after the challenge Awaited is still a challenge, and a welcome is refused with the text that asks for a challenge. The same two frames with AuthSent between them are accepted. This guards against counting an answer that was only computed and never written.

The run with two parks is where the accumulated values show. The frames are a park at 1 s, a challenge at 2 s, a second park at 3 s and a second challenge at 4 s. Each park lasts one second, so ParkedAt must give 1 s after the first challenge, 1.5 s half a second into the second park, and 2 s after the second challenge, even when asked about an instant ten seconds later. The clock must stay at the first challenge during the second park and move to the second one afterwards. The second answer must carry the second nonce, which is why that challenge uses a different one.

The deadlines in that run follow the known rules. A park for 5000 ms is due after 8 s, which is the request plus 3 s of slack, and the fixture's budget of 25 s leaves room for it. A challenge that ends a park allows 15 s from its arrival. Using frames here, and not the direct Park call, also confirms that the values come out right on the path that real input takes.

A run without any park is the counterpart. The deadline remains 15 s after the start, both before the first frame and after the challenge, and ParkedAt stays zero. ParkDeadlines in turn gains two figures for its second park. With 5 s parked before, one second into that park makes 6 s, and at the final deadline of t2 + 2 s the sum is 7 s, exactly the budget in force. That ties the deadline and the count of parked time to each other, so the two cannot drift apart without a failure.

All times remain made up, so the tests still wait for nothing and open no connection. The one comment that becomes too narrow is the file's introduction, which names the step, the error text and the deadline as the things compared; it has to mention the other reports too. What I expect of Awaited before AuthSent rests on the comment in Feed, and the rest on the handshake's documented behaviour and the neighbouring checks.

@@ -2,7 +2,8 @@
  * Tests the session's helpers one by one and then the order of frames in a handshake. The helper
  * tests compare results and, where a logger is taken, the lines it wrote to a memory sink. The
  * handshake tests build frames from raw JSON, feed them to a Handshake with made-up times and
- * compare the step, the error text or the deadline, so no connection and no waiting is involved.
+ * compare the step, the error text or what the Handshake reports of itself: the frame it awaits,
+ * its deadline, the time parked and the last clock. So no connection and no waiting is involved.
  * Many inputs sit right at a limit, so a changed limit has to be changed here too.
  */
 #include <gmock/gmock.h>
@@ -294,7 +295,10 @@
 proto::Frame Park(int64_t max_ms) {
   return F("park", R"({"max_ms":)" + std::to_string(max_ms) + "}");
 }
-proto::Frame Welcome() { return F("welcome", R"({"session_id":"s","gateway_id":"gw1"})"); }
+// The config has a value of its own, so that a welcome that loses it can be told apart.
+proto::Frame Welcome() {
+  return F("welcome", R"({"session_id":"s","gateway_id":"gw1","config":{"heartbeat_sec":40}})");
+}
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -306,11 +310,16 @@
   }
 
   // Feeds the frames one second apart; answers are taken as sent. The last frame's outcome.
+  // The wall reading is the number of milliseconds since start_, so LastClock().at tells which
+  // frame set it. awaited_ receives what the handshake awaited when each frame came in.
   velmar::Result<Handshake::Step> Feed(Handshake& hs, const std::vector<proto::Frame>& frames) {
+    awaited_.clear();
     velmar::Result<Handshake::Step> step = Handshake::Step{};
     for (const proto::Frame& f : frames) {
       now_ += seconds(1);
-      step = hs.OnFrame(f, now_, clock::Time::FromUnixMillis(1));
+      awaited_.emplace_back(hs.Awaited());
+      const auto since_start = std::chrono::duration_cast<milliseconds>(now_ - start_);
+      step = hs.OnFrame(f, now_, clock::Time::FromUnixMillis(since_start.count()));
       // The first refusal ends the run, so a later frame cannot hide it.
       if (!step) return step;
       // The handshake does not count an answer until it is told; without this call a welcome would
@@ -323,6 +332,7 @@
   Config cfg_;
   Steady::time_point start_ = Steady::now();
   Steady::time_point now_ = start_;
+  std::vector<std::string> awaited_;  // of the latest Feed, one entry per frame handed over
 };
 
 TEST_F(HandshakeTest, FrameOrders) {
@@ -368,6 +378,10 @@
     if (c.want.empty()) {
       ASSERT_TRUE(step) << step.error().Message();
       EXPECT_EQ(step->kind, Handshake::Step::kWelcomed);
+      EXPECT_EQ(awaited_.back(), "welcome");
+      EXPECT_EQ(step->welcome.session_id, "s");
+      EXPECT_EQ(step->welcome.gateway_id, "gw1");
+      EXPECT_EQ(step->welcome.config.heartbeat_sec, 40);
     } else if (c.want == "kAnswer") {
       ASSERT_TRUE(step) << step.error().Message();
       EXPECT_EQ(step->kind, Handshake::Step::kAnswer);
@@ -376,6 +390,97 @@
       EXPECT_THAT(step.error().Message(), HasSubstr(c.want));
     }
   }
+}
+
+TEST_F(HandshakeTest, AwaitedFrame) {
+  // Each entry is what the handshake awaited when the frame at the same place came in. An answer
+  // turns the wait to a welcome, a park turns it back to a challenge. The last three runs end
+  // with a refused frame, whose entry is the wait that it met.
+  struct Case {
+    std::vector<proto::Frame> frames;
+    std::vector<std::string> awaited;
+  } cases[] = {
+      {{Challenge(), Welcome()}, {"challenge", "welcome"}},
+      {{Park(5000), Challenge(), Welcome()}, {"challenge", "challenge", "welcome"}},
+      {{Challenge(), Park(1000), Challenge(), Welcome()},
+       {"challenge", "welcome", "challenge", "welcome"}},
+      {{Challenge(), Park(2000), Park(2000), Challenge(), Welcome()},
+       {"challenge", "welcome", "challenge", "challenge", "welcome"}},
+      {{Challenge(), Challenge()}, {"challenge", "welcome"}},
+      {{Park(2000), Park(2001)}, {"challenge", "challenge"}},
+      {{Challenge(), Park(1000), Welcome()}, {"challenge", "welcome", "challenge"}},
+  };
+  for (const Case& c : cases) {
+    Handshake hs(cfg_, start_);
+    // FrameOrders compares the outcomes of these runs; only the waits count here.
+    errors::Ignore(Feed(hs, c.frames));
+    EXPECT_EQ(awaited_, c.awaited);
+  }
+}
+
+TEST_F(HandshakeTest, WelcomeNeedsTheAuthSent) {
+  // OnFrame only hands out the answer. Until AuthSent the wait is still for a challenge, so a
+  // welcome that comes before it is refused.
+  Handshake early(cfg_, start_);
+  velmar::Result<Handshake::Step> step =
+      early.OnFrame(Challenge(), start_ + seconds(1), clock::Time{});
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_EQ(early.Awaited(), "challenge");
+  step = early.OnFrame(Welcome(), start_ + seconds(2), clock::Time{});
+  ASSERT_FALSE(step);
+  EXPECT_THAT(step.error().Message(), HasSubstr(R"(session: got "welcome", want challenge)"));
+
+  // The same frames with the answer reported as sent.
+  Handshake hs(cfg_, start_);
+  step = hs.OnFrame(Challenge(), start_ + seconds(1), clock::Time{});
+  ASSERT_TRUE(step) << step.error().Message();
+  hs.AuthSent();
+  EXPECT_EQ(hs.Awaited(), "welcome");
+  step = hs.OnFrame(Welcome(), start_ + seconds(2), clock::Time{});
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_EQ(step->kind, Handshake::Step::kWelcomed);
+}
+
+TEST_F(HandshakeTest, ReportsAcrossTwoParks) {
+  const int64_t first_ms = 1796169600000;
+  const int64_t second_ms = first_ms + 60000;
+  Handshake hs(cfg_, start_);
+
+  // A park at 1 s, ended by the challenge at 2 s.
+  velmar::Result<Handshake::Step> step = Feed(hs, {Park(5000), Challenge(first_ms)});
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_EQ(step->auth.nonce, kNonce);
+  EXPECT_EQ(hs.LastClock().server_time_ms, first_ms);
+  EXPECT_EQ(hs.LastClock().at.UnixMillis(), 2000);
+  EXPECT_EQ(hs.ParkedAt(now_ + seconds(10)), seconds(1));
+  EXPECT_EQ(hs.Deadline(), now_ + seconds(15));
+
+  // A second park at 3 s adds to the first and leaves the clock alone.
+  step = Feed(hs, {Park(5000)});
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_EQ(hs.ParkedAt(now_ + milliseconds(500)), milliseconds(1500));
+  EXPECT_EQ(hs.Deadline(), now_ + seconds(8));  // 5 s + 3 s slack
+  EXPECT_EQ(hs.LastClock().at.UnixMillis(), 2000);
+
+  // The challenge at 4 s ends it; the answer and the clock are those of this challenge.
+  step = Feed(hs, {Challenge(second_ms, "1.gw1.def")});
+  ASSERT_TRUE(step) << step.error().Message();
+  ASSERT_EQ(step->kind, Handshake::Step::kAnswer);
+  EXPECT_EQ(step->auth.nonce, "1.gw1.def");
+  EXPECT_EQ(hs.LastClock().server_time_ms, second_ms);
+  EXPECT_EQ(hs.LastClock().at.UnixMillis(), 4000);
+  EXPECT_EQ(hs.ParkedAt(now_ + seconds(10)), seconds(2));
+  EXPECT_EQ(hs.Deadline(), now_ + seconds(15));
+}
+
+TEST_F(HandshakeTest, ReportsWithoutAPark) {
+  Handshake hs(cfg_, start_);
+  EXPECT_EQ(hs.Deadline(), start_ + seconds(15));
+  EXPECT_EQ(hs.ParkedAt(start_ + seconds(5)), seconds(0));
+  velmar::Result<Handshake::Step> step = Feed(hs, {Challenge()});
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_EQ(hs.Deadline(), start_ + seconds(15));
+  EXPECT_EQ(hs.ParkedAt(now_ + seconds(5)), seconds(0));
 }
 
 TEST_F(HandshakeTest, ParkWithoutTheFeature) {
@@ -434,6 +539,7 @@
   // 1000 is allowed since the last request was 2000.
   ASSERT_FALSE(hs.Park(t2, 1000));
   EXPECT_EQ(hs.Deadline(), t2 + seconds(4));  // 1 s + 3 s slack, within 10 - 5 s left
+  EXPECT_EQ(hs.ParkedAt(t2 + seconds(1)), seconds(6));  // 5 s before and 1 s of this park
   // The candidate is 1 + 1 + 3 = 5 s after t2, equal to the limit of 10 - 5 s but later than the
   // running deadline of 4 s.
   ASSERT_FALSE(hs.Park(t2 + seconds(1), 1000));
@@ -442,6 +548,7 @@
   cfg_.park_budget = seconds(7);
   ASSERT_FALSE(hs.Park(t2 + seconds(1), 1000));
   EXPECT_EQ(hs.Deadline(), t2 + seconds(2));  // limit: start + 7 s - 5 s parked before
+  EXPECT_EQ(hs.ParkedAt(hs.Deadline()), seconds(7));  // the whole budget is used up by then
 }
 
 }  // namespace
